The member list lets a parameter, a result or a property value be a short, a bool or a std::string, but dispatch by id serves strings only in part. A member with two file names would compile and then receive the same text for both parameters. A member that returns a string, or a readable string property, does not compile in the dispatch code at all. Strings should work in any parameter position and as results, just as numbers do, so that the list can grow safely. The members listed today must behave exactly as before.

The member list in the contract names three value types, short, bool and std::string, and makes no distinction about where each may appear. The dispatch code does. Arguments keeps numbers in an array indexed by parameter position, but it has a single field, text, whose comment calls it the one string parameter of the members that have one. Convert writes every string into that field, and the last branch of Argument returns it without looking at i. On the way back, ResultOf has an overload for bool and one for short, and none for std::string.

The two gaps fail differently, and the parameter gap is the worse one. Suppose a member with the shape bool(std::string, std::string) joins the list and is called with "a.bmp" and "b.bmp". Both strings pass the type check, both are assigned to text, and whichever is converted last remains, so the member function gets the same name twice, probably "b.bmp". Nothing reports this at compile time or at run time. With one string per position, texts[0] holds "a.bmp" and texts[1] holds "b.bmp", and Argument hands each one to its own parameter.

The result gap at least stops the build. A string property named, say, Title would need its getter's std::string turned into a Variant, and neither ResultOf overload accepts a std::string. Writing such a property needs only one string, which text could already carry, so only the read direction is blocked. That is an odd limit, because Variant already offers FromString and the contract already maps std::string to VarType::String. Once ResultOf knows the type, a getter returning "Intro" produces a String variant holding "Intro".

For the parameters I give strings the same layout the numbers have: an array indexed by position. A parameter then uses its slot in the array that fits its type, and the same slot in the other array stays at its default. I considered a counter that packs the strings together, but then Argument would have to work out how many strings precede parameter i, while it already receives i. Keeping pointers into the caller's variants would save a copy, but it would tie the converted arguments to memory the caller owns. The present code copies the string, and I keep that.

The array length should not be a second, independent 4. MemberInfo declares params with a fixed extent, so I take the length from that declaration. If the contract ever allows more parameters, both arrays grow with it. This also makes the warning about a numeric parameter having to be among the first four unnecessary, since no described parameter can lie beyond the arrays. The cost is three more empty std::string objects for each set of arguments, which is negligible beside a stage call.

For results, a third plain overload would be the shortest answer, but no member returns a string today. An unused function in an unnamed namespace invites a compiler warning, which may well be treated as an error in this build. A single template that branches on the type with if constexpr avoids that and mirrors how Argument is written. T is deduced from the member function's exact return type, so bool still becomes a Bool variant and short a Short variant. In both templates the string branch asserts that T really is std::string, so an unserved type stops the build with a clear message instead of falling into the string case.

Existing members keep their behaviour. For LoadBackground with "sky.bmp" and true, the string goes to texts[0] instead of text, and the flag still goes to numbers[1] as -1. The lines that store numbers do not change, and neither does the result of any member that returns a bool or a short.

A test on the current list should pin a call that mixes both kinds. LoadScrollingBackground is the best candidate, because its string sits in position 0 and numbers fill positions 1 to 3, so a mix-up of positions would show in the width or height. The two-string case and the string result can be exercised only once a member uses them. The first such member should come with a test that passes two different names and checks that each arrives in its own place.

@@ -3,7 +3,9 @@
  * the member's entry, checks the argument count, has Convert turn the Variants into typed
  * Arguments, and hands them to one of three switches: property put, property get or method call.
  * The switches are generated from KINEMO_MEMBERS, so their cases follow that list, and Call
- * compares each function's type with its entry at compile time.
+ * compares each function's type with its entry at compile time. The value types of the list
+ * (short, bool and std::string) are served alike: as any parameter, as a result and as the value
+ * of a property.
  */
 #include "dispatch/DispatchTable.h"
 
@@ -27,9 +29,15 @@
 
 // Arguments in declaration order, converted to the member's parameter types.
 struct Arguments {
-    // Indexed by parameter position, so a numeric parameter must be among a member's first four.
-    std::int16_t numbers[4] = {};
-    std::string text;  // the one string parameter of the members that have one
+    // As many parameters as a MemberInfo can describe.
+    static constexpr std::size_t kMaxParameters = std::extent_v<decltype(MemberInfo::params)>;
+
+    // Both arrays are indexed by parameter position: a parameter fills its place in the array of
+    // its kind, and the same place in the other array keeps its default.
+    std::int16_t numbers[kMaxParameters] = {};
+    std::string texts[kMaxParameters];
+
+    const std::string& Text(int i) const { return texts[i]; }
 
     short Short(int i) const { return numbers[i]; }
     bool Bool(int i) const { return numbers[i] != 0; }
@@ -53,7 +61,7 @@
             return DISP_E_TYPEMISMATCH;
         }
         if (member.params[i] == VarType::String)
-            out->text = arg.strVal;
+            out->texts[i] = arg.strVal;
         else
             out->numbers[i] = member.params[i] == VarType::Bool ? (arg.iVal ? -1 : 0) : arg.iVal;
     }
@@ -67,13 +75,26 @@
         return a.Bool(i);
     else if constexpr (std::is_same_v<T, short>)
         return a.Short(i);
-    else
-        return a.text;
-}
-
-// The C++ return type picks the overload, and with it the Variant's type.
-Variant ResultOf(bool value) { return Variant::FromBool(value); }
-Variant ResultOf(short value) { return Variant::FromShort(value); }
+    else {
+        static_assert(std::is_same_v<T, std::string>,
+                      "a parameter must be a short, a bool or a std::string");
+        return a.Text(i);
+    }
+}
+
+// What a member function returned, as a Variant. The C++ return type T picks the Variant's type.
+template <class T>
+Variant ResultOf(T value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return Variant::FromBool(value);
+    else if constexpr (std::is_same_v<T, short>)
+        return Variant::FromShort(value);
+    else {
+        static_assert(std::is_same_v<T, std::string>,
+                      "a result must be a short, a bool or a std::string");
+        return Variant::FromString(std::move(value));
+    }
+}
 
 // Calls function on target with the converted arguments. The member function must have exactly
 // the C++ shape of the member's entry in KINEMO_MEMBERS (the stage's may be const).
